CPageParamStore does more than remember pages. It can also clear the engine's memory of translated segments, but these tests never exercise that half. A regression that left old translations in place, or wiped the remembered pages along with them, would go unnoticed.

Please cover clearing the memory on a store built directly and on the one the component registry hands out, both with a segment memory and without one. The tests should show that the segments are gone when there is a memory, that the caller gets E_NOTIMPL when there is none, and that a remembered page is still found after clearing on a directly built store.

CPageParamStore implements two interfaces. IPageParamStore covers the pages and the keep-days setting, and ITranslationMemory has the single operation ClearMemory. The opening comment here speaks only of pages, of entries being dropped when looked up, and of a last test that goes through the component registry. Clearing segments is absent from it, and that matches the tests, which look only at pages and settings.

The gap matters because of what a mistake would cost. If ClearMemory reported success without emptying anything, a user who clears the memory would keep getting the same stored translations. If it touched the page data as well, the direction and template remembered for each page would vanish without warning. Neither mistake would make a present check fail.

The contract I can rely on is stated in the headers. The store's constructor takes an optional shared CSegmentMemory that defaults to null, and ClearMemory is documented to give E_NOTIMPL when the engine keeps no memory of segments. CSegmentMemory::Clear is documented to forget everything and to return false only when the file could not be emptied. I expect the store to turn a successful Clear into S_OK, as ClearAll reports its own success, but that mapping is an inference.

To see whether a segment is gone I first need one in the memory, so two tests need the same small setup. I put a scope, a segment and its translation next to the Db helper, with one function that stores the pair and one that reads it back. A stored segment is answered only for the same scope and generation, so both functions use the same kTestScope. Otherwise an empty answer could come from a mismatched scope and say nothing about clearing.

The reading helper returns the translation itself, or an empty QByteArray when there is no answer. A plain bool would also work, but QCOMPARE then prints only true or false on failure. With the bytes, a failure shows whether the old translation survived or something unexpected came back. CSegmentMemory also offers Count, which its header describes as meant for tests, but Lookup is what a translation depends on, so I check through that.

The first case is a store built the way the neighbouring tests build it, with only a database and a clock. I store http://a.test/ with direction 0x10001 and template "t", then call ClearMemory. The result has to be E_NOTIMPL, so a caller can tell that there is no memory from a memory that was emptied. The page lookup afterwards must still give 0x10001 and "t".

The second case hands the store a real CSegmentMemory on segments.db in the temporary folder. I store "house" with the translation "casa" and check that it reads back as "casa" before clearing anything. Without that check the test would pass even if the segment had never been stored. After ClearMemory returns S_OK, the same read gives an empty QByteArray.

Checking the same object is not quite enough, because the memory lives in a file that several processes share. So I also open a second CSegmentMemory on the same path and expect it to find nothing either. That rules out a clear that only affects what one object answers. The second object is opened after the clear, so the check does not depend on how an already open connection notices the change.

The same test then confirms that the page is still there with its direction and template. Clearing pages is the job of ClearAll, so ClearMemory should stay away from them. Finally it stores the segment again and expects "casa" back, because a memory that was emptied but refuses new segments would cost every later translation its shortcut.

I leave one question open on purpose. Whether ClearAll should also empty the segment memory is not something the interface states, so I add no expectation about it. A test that guessed the answer would fix a behaviour nobody has promised.

The registry needs its own cases, because a directly built store shows nothing about the wiring. A program gets the object by class name, and the component could be registered with no memory, or with a memory other than the one the engine translates with. RegisterEngineComponents returns the shared CEngineContext, and its SegmentMemory gives the engine's own memory. I put the segment there, create ITranslationMemory under kPageParamsClass, clear it, and read the engine's memory again. With the right wiring the read goes from "casa" to empty. If the component held some other memory, the read would still give "casa" and the test would fail.

The opposite configuration sets memoryBytes to 0, which the configuration documents as keeping no memory. There the context's SegmentMemory must be null, and ClearMemory on the registered store must return E_NOTIMPL. I fetch the object as IPageParamStore and cast it to ITranslationMemory, so the test also shows that one object serves both roles. Storing and finding a page afterwards shows that the page half works without a segment memory. I do not check what happens to a segments.db left over from an earlier run, since the configuration does not say.

An alternative would be one data-driven test with a column for the memory size, in the style of the expiry test. The two configurations share little beyond setup, though. One has a memory to fill and read back, and the other has none, so most of the body would sit behind a condition. Separate tests read more directly, and their names say which configuration broke.

The opening comment has to follow. It says that the last test uses the registry, which stops being true once three tests do, and it should mention the segment memory as part of what is checked. I also include mt/SegmentMemory.h directly. PageParamStore.h already brings it in, but the tests now use CSegmentMemory and CMemoryScope by name. No production code needs to change, because these checks describe behaviour the headers already promise.

@@ -3,12 +3,15 @@
  * an engine database file. A manual clock is handed to each store, so a test can age entries by
  * moving the clock forward instead of waiting. Stores made on the same database file share the
  * stored pages and the keep-days setting, and entries older than the kept days are dropped when
- * looked up. The last test gets the store from the component registry, to check that it uses the
- * engine's data folder and the clock it was given.
+ * looked up. The store also clears the engine's memory of translated segments, where there is one,
+ * and leaves the pages alone when it does. The last tests get the store from the component
+ * registry, to check that it uses the engine's data folder, the engine's memory of segments and the
+ * clock it was given.
  */
 #include <mt/ComponentRegistry.h>
 #include <mt/EngineComponents.h>
 #include <mt/PageParamStore.h>
+#include <mt/SegmentMemory.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,23 @@
 // Each call makes a new database object on the same engine.db file in the folder.
 std::shared_ptr<CEngineDatabase> Db(const QTemporaryDir& dir) {
     return std::make_shared<CEngineDatabase>(dir.filePath(QStringLiteral("engine.db")));
+}
+
+// The one translated segment the memory tests use. A segment is answered only for the scope and
+// generation it was stored under, so storing and reading share these.
+const CMemoryScope kTestScope{"eng-spa", "1"};
+const QByteArray kSegment = "house";
+const QByteArray kTranslation = "casa";
+
+void StoreSegment(CSegmentMemory& memory) {
+    const QPair<QByteArray, QByteArray> translation(kSegment, kTranslation);
+    memory.Store(kTestScope, {translation});
+}
+
+// What the memory answers for the segment; empty when it does not know it.
+QByteArray StoredTranslation(CSegmentMemory& memory) {
+    const auto answers = memory.Lookup(kTestScope, {kSegment});
+    return answers.size() == 1 ? answers.front().value_or(QByteArray()) : QByteArray();
 }
 
 } // namespace
@@ -110,6 +130,19 @@
         QCOMPARE(other.GetKeepDays(), 30);
     }
 
+    void clearMemoryWithoutAMemoryIsNotImplemented() {
+        QTemporaryDir dir;
+        CManualClock clock;
+        CPageParamStore store(Db(dir), clock.Fn());
+        QCOMPARE(store.Store("http://a.test/", 0x10001, "t"), S_OK);
+        // The caller can tell "there is no memory" from "the memory was emptied".
+        QCOMPARE(store.ClearMemory(), E_NOTIMPL);
+        const auto p = store.Lookup("http://a.test/");
+        QVERIFY(p);
+        QCOMPARE(p->Direction(), 0x10001);
+        QCOMPARE(p->Template(), QStringLiteral("t"));
+    }
+
     void clearAllForgetsEveryPage() {
         QTemporaryDir dir;
         CManualClock clock;
@@ -123,6 +156,30 @@
         QCOMPARE(other.ClearAll(), S_OK);
         QVERIFY(!store.Lookup("http://a.test/"));
         QVERIFY(!store.Lookup("http://b.test/"));
+    }
+
+    void clearMemoryForgetsSegmentsAndKeepsPages() {
+        QTemporaryDir dir;
+        CManualClock clock;
+        const QString memoryPath = dir.filePath(QStringLiteral("segments.db"));
+        const auto memory = std::make_shared<CSegmentMemory>(memoryPath);
+        CPageParamStore store(Db(dir), clock.Fn(), memory);
+        QCOMPARE(store.Store("http://a.test/", 0x10001, "t"), S_OK);
+        StoreSegment(*memory);
+        QCOMPARE(StoredTranslation(*memory), kTranslation);
+        QCOMPARE(store.ClearMemory(), S_OK);
+        QCOMPARE(StoredTranslation(*memory), QByteArray());
+        // The segment is gone from the file too, not only from this object.
+        CSegmentMemory reopened(memoryPath);
+        QCOMPARE(StoredTranslation(reopened), QByteArray());
+        // Only ClearAll is for the pages.
+        const auto p = store.Lookup("http://a.test/");
+        QVERIFY(p);
+        QCOMPARE(p->Direction(), 0x10001);
+        QCOMPARE(p->Template(), QStringLiteral("t"));
+        // An emptied memory goes on remembering.
+        StoreSegment(*memory);
+        QCOMPARE(StoredTranslation(*memory), kTranslation);
     }
 
     void registeredStoreUsesTheEngineDataAndClock() {
@@ -142,6 +199,43 @@
         clock.now = clock.now.addDays(8);
         QVERIFY(!store->Lookup("http://a.test/"));
     }
+
+    void registeredStoreClearsTheEngineMemory() {
+        QTemporaryDir dir;
+        CManualClock clock;
+        CComponentRegistry registry;
+        CEngineConfig config;
+        config.dataDir = dir.path();
+        const auto context = RegisterEngineComponents(registry, config, clock.Fn());
+        // The memory the engine itself translates with, not one made for the store.
+        const auto memory = context->SegmentMemory();
+        QVERIFY(memory);
+        StoreSegment(*memory);
+        QCOMPARE(StoredTranslation(*memory), kTranslation);
+        const auto cleaner = registry.Create<ITranslationMemory>(QLatin1String(kPageParamsClass));
+        QVERIFY(cleaner);
+        QCOMPARE(cleaner->ClearMemory(), S_OK);
+        QCOMPARE(StoredTranslation(*memory), QByteArray());
+    }
+
+    void registeredStoreWorksWithoutAnEngineMemory() {
+        QTemporaryDir dir;
+        CManualClock clock;
+        CComponentRegistry registry;
+        CEngineConfig config;
+        config.dataDir = dir.path();
+        config.memoryBytes = 0; // the engine keeps no memory of segments
+        const auto context = RegisterEngineComponents(registry, config, clock.Fn());
+        QVERIFY(!context->SegmentMemory());
+        const auto store = registry.Create<IPageParamStore>(QLatin1String(kPageParamsClass));
+        QVERIFY(store);
+        const auto cleaner = std::dynamic_pointer_cast<ITranslationMemory>(store);
+        QVERIFY(cleaner);
+        QCOMPARE(cleaner->ClearMemory(), E_NOTIMPL);
+        // The pages do not depend on the memory.
+        QCOMPARE(store->Store("http://b.test/", 5, "x"), S_OK);
+        QVERIFY(store->Lookup("http://b.test/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageParams)
